A teacher can run one instant exam for several classes, but its results always come back for all participants together, both as JSON and as the Excel workbook. She usually hands in grades per class, so she has to sort out the other classes by hand.

Let both results routes accept an optional `class` query parameter that limits the rows to that class. The file name of such a workbook should include the class. If the exam has no participant of the class named, answer 400 with a clear message, not an empty table. Requests without the parameter must behave as they do today.

Both results handlers fetch the whole exam through `report::GetExamResults` and pass it on as it is: `handleInstantResults` to `results::writeExamResults`, and `handleInstantResultsExcel` to `report::ExamExcel`. Neither looks at the query string. An instant exam can be created for a list of classes plus individual students, so a single table may mix several classes. Each `report::ResultRow` already carries a `className`, so the data for a per-class table is there and only the selection is missing.

I put the selection in one helper, `narrowToClass`, which both handlers call once the results have loaded successfully. It takes the class name and the `ExamResults` by reference, and erases the rows whose `className` differs. The alternative is to give `GetExamResults` a class argument, but that function belongs to the report area and probably serves the administrator's results too, so its signature should not change for this. Filtering in memory costs little, because the table of one exam is already loaded at that point. I also prefer a shared helper to two inline filters, since the JSON and the workbook must agree on what a class contains.

Take an exam titled "Kuis 3" with participants from IX-1 and IX-2. Today `results?class=IX-1` returns the rows of both classes, because the parameter is ignored. With the helper, only the rows whose `className` equals "IX-1" reach `writeExamResults`. For the workbook, today's call is `sheet::FileName("nilai", "Kuis 3", t)` whatever the query says. With the class given, the title argument becomes "Kuis 3 IX-1", so workbooks for two classes are not saved under the same name on the same day.

The extended title is a local string used for the file name alone. I leave `results->title` untouched, because it is the exam's own title and `ExamExcel` receives the same struct. `FileName` is documented as making the name from safe characters, so a class name with a slash or a space needs no treatment here. `t` still feeds both the workbook and the name, so the comment about the single timestamp stays true.

A class that matches no row needs a decision. For `class=IX-9` in the same exam, the present code returns the full table, and a bare filter would return an empty one. An empty grade sheet looks as if nobody took part, while the real cause is a mistyped or outdated class name. Results hold one row per participant, including those without an attempt, so a class that belongs to the exam should have rows even before anyone starts. The helper therefore answers 400 with `kIsianTidakValid` and a short Indonesian message, and returns false so that the handler stops. In the Excel handler this happens before the workbook is built.

An absent parameter and an empty one both give "" from `r.Query`, and the helper returns true for that without touching the rows. This matters for an exam that has no rows at all: without `class` it must not run into the new refusal, and the early return guarantees that. The comparison is exact and case-sensitive, which suits a client that takes the name from the `class_name` values it already receives. The ownership check still comes first, so another teacher's exam is refused before the class is considered.

The summary figures deserve attention. `ExamResults::Finished()` is declared as a summary of the finished rows of the table, and `writeExamResults` probably calls it for the count, average, highest and lowest score. If so, those figures describe the chosen class once the rows are erased, which is what a teacher expects beside a class table. The question columns and the exam's maximum points are separate members, and the helper leaves them alone.

A test should create an exam with students from two classes and check that the JSON for one class holds only that class's rows, with the average computed from them. It should also check that the same request without `class` still returns both classes, that an empty `class=` does the same, and that an unknown class gives 400 on both routes. For the workbook, it is worth pinning that the class appears in the `Content-Disposition` file name only when the parameter is given.

@@ -2,9 +2,11 @@
 // closing, results, the grade lock, and the monitor of her exam with the proctor's single-student
 // actions. Every route that names an exam checks first that it is the caller's instant exam; the
 // student actions then check that the student is one of this exam's, and run on this exam's
-// attempt only.
+// attempt only. The results, as JSON and as a workbook, can be narrowed to one class of the exam
+// with the query parameter "class".
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/session.h"
 #include "auth/students.h"
@@ -88,6 +90,21 @@
   writeError(w, 403, code::kBukanUjianmu, message);
 }
 
+// Narrows the results to the rows of one class; an empty class name keeps them whole. False when
+// the refusal has been written, because the exam has no participant of that class.
+bool narrowToClass(http::ResponseWriter& w, const std::string& className, report::ExamResults& results) {
+  // Checked first, so an exam without any rows is still answered when no class is asked for.
+  if (className.empty()) return true;
+  std::erase_if(results.rows, [&](const report::ResultRow& row) { return row.className != className; });
+  // Participants without an attempt have a row too, so no rows means that the class is not in the
+  // exam. An empty table would read as if nobody had taken part.
+  if (results.rows.empty()) {
+    writeError(w, 400, code::kIsianTidakValid, "Tidak ada siswa dari kelas itu di ujian instan ini.");
+    return false;
+  }
+  return true;
+}
+
 // The single-student actions of the monitor: the caller's exam, a student of it (by the latest
 // attempt when `latestAttempt`), and this exam's attempt of the student (-1 when none) handed to
 // the proctor's handler, which then acts on that attempt alone.
@@ -243,6 +260,8 @@
   // with every answer.
   auto results = report::GetExamResults(c.db, *id, false);
   if (!results) return writeInstantError(w, results.error());
+  // With ?class= the table holds that class alone.
+  if (!narrowToClass(w, r.Query("class"), *results)) return;
   results::writeExamResults(w, *results);
 }
 
@@ -252,11 +271,17 @@
   if (!id) return;
   auto results = report::GetExamResults(c.db, *id, true);
   if (!results) return writeInstantError(w, results.error());
+  const std::string className = r.Query("class");
+  if (!narrowToClass(w, className, *results)) return;
   // One timestamp feeds both the workbook and its file name, so the two match.
   const int64_t t = c.now();
   auto bytes = report::ExamExcel(t, *results);
   if (!bytes) return serverError(w, bytes.error());
-  writeXLSX(w, sheet::FileName("nilai", results->title, t), *bytes);
+  // The file name carries the class, so the workbooks of two classes of one exam stay apart. The
+  // title inside the results remains the exam's own.
+  std::string fileTitle = results->title;
+  if (!className.empty()) fileTitle += " " + className;
+  writeXLSX(w, sheet::FileName("nilai", fileTitle, t), *bytes);
 }
 
 void handleInstantStudents(Context& c, http::Request& r, http::ResponseWriter& w) {
